output_memory prints the ratio of the two peaks, but its exit status takes no account of it, so a script cannot use the benchmark to catch an encode whose memory grows with the source. Please add an optional `--max-ratio R`: when the ratio is above R, say so on stderr and exit with a failure status. It must combine with `--seconds` in either order. A command line with an unknown option, a missing value or a value that is not a positive number should be refused with a usage line, not run with other settings. Without `--max-ratio`, the ratio is only reported, as today.

The header comment says that memory which stays flat gives a ratio close to 1, so the program already knows what a good result looks like. It never acts on that knowledge. The last thing `main` does is compute `longRun.peakKiB` over `shortRun.peakKiB` inside a `printf` call and return 0. If the long run peaks at ten times the short one, the exit status is the same as for a flat run, and only a person reading the output notices.

The limit has to come from the command line. A constant in the source would have to suit every machine and every source length, and the fixed part of the peak weighs more in a short run than in a long one. It would also turn today's plain report into a check for everyone who runs the program. With an optional `--max-ratio`, the caller who wants a check picks the number, and a run without the option still prints its table and ratio and returns 0.

The present option handling cannot take a second option. It accepts `--seconds` only when `argc == 3`, and anything else falls through to the default of 6.0 without a word. If I copied that test for `--max-ratio`, each option would work alone, but `--seconds 2 --max-ratio 1.2` has an `argc` of 5 and would match neither. So I replace the test with a small loop in `ParseOptions` that walks the arguments in pairs of name and value. This makes the order irrelevant, and if an option is given twice, the last value counts.

Silently ignoring arguments was harmless for a report, but it is not harmless for a check. A mistyped `--max-ration 1.2` would run both encodes, compare nothing and exit with 0, which a script reads as a pass. `ParseOptions` therefore returns false for a name it does not know and for a name without a value, and `main` then prints a usage line and returns 2 before any child is started. The other failures return 1, so a script can tell a wrong call from a bad result.

The values need the same care. `atof` turns text that is not a number into 0 and ignores trailing characters. `ParsePositive` uses `strtod` and requires that the whole text is consumed and that the number is finite and greater than zero. The finite test matters because `strtod` accepts "nan" and "inf", and a comparison of any ratio with either of them is never true, so the check would be switched off. I use the same function for `--seconds`, so `--seconds 6s`, which `atof` reads as 6 today, is now refused, and so is `--seconds 0`. That is a visible difference, but a length of zero tells nothing about growth.

Because `ParsePositive` never yields 0, `maxRatio` can use 0 to mean that no limit was given, and no separate flag is needed. The `--child` branch stays ahead of the option parsing with its own `atof`. It is the program's internal call to itself and gets its text from `RunChild`, so it should not appear in the usage line.

Suppose the peaks are 40000 KiB and 52000 KiB, and the call is `--max-ratio 1.2`. Under the present lines `argc` is 3, the name does not match `--seconds`, the program runs with 6.0 seconds, prints a ratio of 1.300 and returns 0. Under the new lines it prints the same ratio line, then writes "peak ratio 1.300000 is above the limit 1.2" to stderr and returns 1. With `--seconds 2 --max-ratio 1.5` the present lines ignore both options and run at 6.0 seconds, whereas the new ones run at 2 seconds and, for the same two peaks, return 0.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. The report line keeps its three decimals, but the failure message prints six. Otherwise a ratio of 1.2004 against 1.2 would read as 1.200 being above 1.2, which looks like a mistake in the program.

A test should pin down the command line first, since that part needs no encode: an unknown name, `--max-ratio` without a value, and the values "nan", "0" and "1.2x" each give status 2. For the check itself, a very large limit such as 1000 should give 0 and a very small one such as 0.001 should give 1, both with a short `--seconds`. These two limits do not depend on the machine's real peaks, provided that both encodes succeed.

@@ -3,12 +3,19 @@
 // once for a source ten times longer, each in a fresh process so that the
 // peaks are not mixed. Memory that stays flat gives a ratio close to 1.
 //
-//   output_memory [--seconds S]     (default 6: runs S and 10 x S)
+//   output_memory [--seconds S] [--max-ratio R]
+//
+//   --seconds S     length of the short source (default 6: runs S and 10 x S)
+//   --max-ratio R   fail when the peak ratio is above R (default: only print it)
+//
+// Exit status: 0 on success, 1 when an encode failed or the ratio is above
+// the limit, 2 for a command line that cannot be used.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,12 +62,42 @@
   return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss, wall};
 }
 
+struct Options {
+  double seconds = 6.0;
+  double maxRatio = 0.0;  ///< 0: no limit, the ratio is only printed
+};
+
+/// Reads a finite number above 0 that takes up the whole text.
+bool ParsePositive(const char* text, double* value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0.0) return false;
+  *value = parsed;
+  return true;
+}
+
+/// Reads the options, each a name and its value, in any order; false when
+/// one is unknown, lacks its value or has a value that cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    double* target = nullptr;
+    if (std::strcmp(argv[i], "--seconds") == 0) target = &options->seconds;
+    if (std::strcmp(argv[i], "--max-ratio") == 0) target = &options->maxRatio;
+    if (target == nullptr || i + 1 >= argc || !ParsePositive(argv[i + 1], target)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return RunEncode(std::atof(argv[2]));
-  double seconds = 6.0;
-  if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) seconds = std::atof(argv[2]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: output_memory [--seconds S] [--max-ratio R]\n");
+    return 2;
+  }
+  const double seconds = options.seconds;
 
   const ChildResult shortRun = RunChild("/proc/self/exe", seconds);
   const ChildResult longRun = RunChild("/proc/self/exe", seconds * 10.0);
@@ -71,7 +108,11 @@
   std::printf("%-12s %10s %12s\n", "source", "peak KiB", "wall s");
   std::printf("%-12.0f %10ld %12.2f\n", seconds, shortRun.peakKiB, shortRun.wallSeconds);
   std::printf("%-12.0f %10ld %12.2f\n", seconds * 10.0, longRun.peakKiB, longRun.wallSeconds);
-  std::printf("peak ratio (10x source / 1x source): %.3f\n",
-              static_cast<double>(longRun.peakKiB) / static_cast<double>(shortRun.peakKiB));
+  const double ratio = static_cast<double>(longRun.peakKiB) / static_cast<double>(shortRun.peakKiB);
+  std::printf("peak ratio (10x source / 1x source): %.3f\n", ratio);
+  if (options.maxRatio > 0.0 && ratio > options.maxRatio) {
+    std::fprintf(stderr, "peak ratio %.6f is above the limit %g\n", ratio, options.maxRatio);
+    return 1;
+  }
   return 0;
 }
